While the intro film is behind its clock, for example after the window was held up for a few seconds, or on a machine that decodes too slowly, the player decodes every overdue picture in one go. Until that is done the screen stands still, and a key press or a closed window has no effect. We want the film to keep showing pictures while it catches up, and to react to new input and to closing within a fraction of a second. It should still end when its clock runs out, even if its last pictures are then left out.

DecodeDuePictures loops until Play.Decoded reaches Due and has no other way out than a decode error. The frame loop looks at the window and the keys once per pass, before it calls that function. So the time between two looks at the input is the time of the whole batch, and the batch has no upper limit.

A large batch can come about in two ways. The first is a single hold-up. If 5000 ms pass at 40000 microseconds per picture, DuePictures gives 5000000 / 40000 + 1, which is 126. With one picture decoded before the hold-up, 125 remain, and at an assumed 20 ms per picture they take 2500 ms. For all that time nothing is drawn, and a key press does not end the film.

The second way is a decoder that is slower than the film. Suppose a picture takes 50 ms to decode and the interval is 40 ms. A batch of 40 pictures then takes 2000 ms, during which another 50 become due, and those take 2500 ms. Each batch is longer than the one before it, so the film shows fewer and fewer pictures and the skip key gets slower and slower. This is the worse case, because it does not recover.

The cure is to limit how long DecodeDuePictures may work before it returns to the frame loop. The loop already copes with a partial result: Play.Decoded keeps the position, Due is computed afresh on each pass, and the newest picture with content is uploaded when bShowNew is set. Returning true before Due is reached therefore needs no new state in FIntroPlayback.

I considered skipping overdue pictures and decoding only the newest one. FIntroDecoder is described as decoding intra pictures, so this is tempting. However, its planes carry over from picture to picture, and I would have to check that no picture relies on a header from an earlier one. It would also hide a decode error in a skipped picture, whereas such an error ends the film today. Decoding every picture in order keeps both points as they are.

A worker thread would also free the loop, but it would need a hand-over of planes or pixels and a rule for what to draw while a picture is unfinished. That is a lot of machinery for a case in which the loop simply holds on for too long.

The length of a run matters, because each return to the loop costs a draw, and a draw probably waits for the display. Take a decoder that needs 35 ms per picture and a display at 60 Hz, so about 17 ms per draw. With a limit of 100 ms, a run holds three pictures and costs about 122 ms, or nearly 41 ms per picture, which is too slow for a 40 ms interval. With 250 ms, a run holds eight pictures and costs about 297 ms, or about 37 ms per picture, and the film keeps up. I therefore choose 250 ms for CatchUpRunMs.

A quarter of a second is rather long for a key press, though, and looking at the input is much cheaper than drawing. So I separate the two: within a run the window and the keys are looked at about every 100 ms, which is CatchUpInputMs. This means the loop and DecodeDuePictures need the same three steps, namely the close check, PumpEvents and AnyNewKey. I put them into KeepPlaying, in the order the loop uses now, so a frame that is not behind does exactly what it does today. A close request that arrives during PumpEvents is still noticed by the following look, as before.

With the example of 125 overdue pictures at 20 ms each, a run now looks at the input after 100 ms and after 200 ms. It starts its thirteenth picture at 240 ms and stops at 260 ms. Play.Decoded is then 14, that picture is shown, and the loop goes on with the rest. With the slow decoder at 50 ms per picture, each run is five pictures or 250 ms long, however far behind the film is.

The time checks stand before each decode and not after it. On the first picture practically no time has passed since RunStart, so a run makes progress even when one picture alone takes longer than the limit. In the usual case, where one picture is due, neither limit is reached and no extra look at the input takes place. Both limits are only as fine as one picture, since a decode in progress is not interrupted; that is why the comments say "about".

GameClockMs is the right clock for both limits. It leaves out the time the game waits for an inactive window, so a pause inside PumpEvents does not use up the run. I read it again for LastInput after KeepPlaying returns, because handling events can itself take time. If the clock stands still, both differences stay 0 and the due pictures are decoded in one go.

One result changes at the end of the film. Today a batch that begins just before the end is decoded completely, even if this runs past the last interval. With shorter runs, the check of Due against Pictures.size() comes round sooner, and the film ends with its clock while some pictures may still be waiting. I think this is right, since the film should not outlast its own length, and I say so in the comment there. A slow decoder lags behind the sound as it does now, because the pictures are still decoded one after the other. PlayIntro keeps its signature, so start-up and the screen hook that call it are unaffected.

A test should create a backlog whose decoding takes well over 100 ms, by letting a scripted poll take a long time, and then press a key at a later poll. It should find that the film ends with pictures still undecoded. A second one without the key should find several frames drawn during the catch-up. Both should check the order of events rather than exact counts, because decoding speed differs between machines. A film that is on time should give the same draws as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the film, starts its sound and, once per frame, decodes the pictures the game clock has
- * made due and draws the newest onto a single blank sheet. This continues until the film runs out,
+ * made due and draws the newest onto a single blank sheet. A film that is behind its clock catches
+ * up in runs of limited length, looking for input within each. All this lasts until the film ends,
  * new input arrives, a decode fails or the window should close; then the sound stops and every
  * texture is released. FIntroPlayback holds the decoder, the sheet, a Width x Height pixel buffer
  * and the count of decoded pictures, which only the frame loop advances.
@@ -22,6 +23,13 @@
 
 namespace
 {
+// A film that is behind its clock decodes for about this long before its newest picture is shown.
+// Much shorter runs would lose too much time to drawing, which may wait for the display, and a
+// decoder that only just keeps up would fall behind for good.
+constexpr int64_t CatchUpRunMs = 250;
+// Within such a run the window and the input are looked at about this often.
+constexpr int64_t CatchUpInputMs = 100;
+
 struct FIntroPlayback
 {
     // This is a reference, so the playback must not outlive the file opened in PlayIntro.
@@ -33,6 +41,18 @@
     size_t Decoded = 0;
 };
 
+// Takes in the window's events; false when the window should close or new input has arrived.
+// A close request that comes with these very events is noticed by the next call.
+bool KeepPlaying(FInputBackend& Window, FKeySnapshot& Keys)
+{
+    if (Window.GetWindowStatus().bShouldClose)
+    {
+        return false;
+    }
+    PumpEvents(Window);
+    return !Keys.AnyNewKey();
+}
+
 // How many pictures are due ElapsedMs after the start: the first at once.
 uint64_t DuePictures(uint32_t ElapsedMs, uint32_t MicrosecondsPerPicture)
 {
@@ -41,13 +61,34 @@
     return uint64_t{ElapsedMs} * 1000 / MicrosecondsPerPicture + 1;
 }
 
-// Decodes every picture up to Due in order; false after a decode error.
-// bShowNew tells whether a picture with content was among them.
-bool DecodeDuePictures(FIntroPlayback& Play, uint64_t Due, bool& bShowNew)
+// Decodes the pictures up to Due in order, but stops early once the run has lasted CatchUpRunMs;
+// the next call carries on from there. False when the film must end: after a decode error, or when
+// the window should close or new input arrived during a long run.
+// bShowNew tells whether a picture with content was among those decoded.
+bool DecodeDuePictures(FInputBackend& Window, FKeySnapshot& Keys, FIntroPlayback& Play, uint64_t Due,
+                       bool& bShowNew)
 {
     bShowNew = false;
+    const int64_t RunStart = GameClockMs();
+    int64_t LastInput = RunStart;
     for (; Play.Decoded < Due; ++Play.Decoded)
     {
+        // The limits are checked before each picture, so the first one of a run is decoded however
+        // long it takes, and a film that is on time never reaches them.
+        const int64_t Now = GameClockMs();
+        if (Now - RunStart >= CatchUpRunMs)
+        {
+            return true;
+        }
+        if (Now - LastInput >= CatchUpInputMs)
+        {
+            if (!KeepPlaying(Window, Keys))
+            {
+                return false;
+            }
+            // Read again, since handling the events may have taken time itself.
+            LastInput = GameClockMs();
+        }
         const std::span<const uint8_t> Chunk = Play.Intro.Pictures[Play.Decoded];
         if (auto Result = Play.Decoder.DecodePicture(Chunk); !Result)
         {
@@ -76,25 +117,17 @@
     // end it.
     FKeySnapshot Keys(Window);
     const int64_t Start = GameClockMs();
-    for (;;)
+    while (KeepPlaying(Window, Keys))
     {
-        if (Window.GetWindowStatus().bShouldClose)
-        {
-            return;
-        }
-        PumpEvents(Window);
-        if (Keys.AnyNewKey())
-        {
-            return;
-        }
         const uint64_t Due = DuePictures(uint32_t(GameClockMs() - Start), Play.Intro.MicrosecondsPerPicture);
-        // More pictures being due than exist means the last picture's interval has passed.
+        // More pictures being due than exist means the last picture's interval has passed. A film
+        // that is still behind ends here too, without the pictures it has not decoded yet.
         if (Due > Play.Intro.Pictures.size())
         {
             return;
         }
         bool bShowNew = false;
-        if (!DecodeDuePictures(Play, Due, bShowNew))
+        if (!DecodeDuePictures(Window, Keys, Play, Due, bShowNew))
         {
             return;
         }
